The test that reaches the markup builders and text limits by name does not fail cleanly when a registration is wrong. A missing method is called through a null pointer, which can take the whole test program down. A missing type stops the test without saying which one. `ZEL.SymbolTextInit` is looked at only if everything before it went well. A broken registration should give ordinary test failures that name each missing type or method, and each method that cannot be called the way the test calls it, in one run. The values checked today must stay checked.

The test `HotCodeReachesTheBuildersAndLimitsByName` exists to catch registration mistakes, yet it handles them poorly. It finds three types through the registry, asserts that all three pointers are set, and then calls methods on them by name. The assertion protects only the type pointers. Each later `GetMethod(...)` result is used immediately with `->Call(...)`, and `GetMethod` is documented to give null when there is no method of that name.

That null is the main fault. If a method is renamed or dropped from the registration, `Call` runs on a null `MethodInfo` and reads its members through it. That is undefined behaviour and most likely a crash. A crash says nothing about which name was wrong, and it also takes away the results of the tests that would run later in the same program.

Suppose `ParserValidTextLength` is no longer registered on `ZEL.TextParser`. Under the present lines, `hyper && textParser && colors` is true, the sprite check passes, and the next statement dereferences null. With the new lines, the lookup reports "ZEL.TextParser.ParserValidTextLength is not registered", and the test then stops at its assertion before any call is made.

The type check has a milder weakness. It joins three pointers in one condition, so a failure shows only that the whole expression is false. If both `ZEL.ColorConst` and `ZEL.SymbolTextInit` are absent, the present test says that the condition failed and never reaches the `ZEL.SymbolTextInit` check, because that check is the last statement. I want both names in the output of one run, so the `ZEL.SymbolTextInit` check moves up beside the other lookups, ahead of the assertion, and gets a message of its own.

There is a third way to go wrong, and it concerns overloads. `HyperUtility` declares three forms of `ToSpriteSymbol`, and `GetMethod` returns the first one declared in the registration without looking at arguments. If the form with a height were registered first, the call with a name and `24.0f` would raise, because an invoker rejects a wrong argument count. The exception would end the test at its first check. With the new lines the failure reads "ZEL.HyperUtility.ToSpriteSymbol takes 3 parameters, not 2".

Being static matters in the same way. Every call here passes an empty `rt::Object()` as its target, which `MemberInfo::Self` accepts only for static members. For an instance method it raises over the missing instance. Checking `IsStatic()` before the call turns that into a failure that names the method. Both conditions must already hold for the calls that pass today, so checking them asks nothing new of a correct registration.

I put these steps into one file-local function, `FindStatic`, which takes the type name, the method name and the number of arguments the test will pass. It returns the method, or null after recording exactly one failure. The alternative is an `ASSERT_NE` before each call, but that repeats the same lines four times and stops at the first problem. A further option is a helper that also makes the call and returns an empty object on failure, but then `As<std::string>()` or `As<int32_t>()` would run on null and add a second, misleading error.

Inside the function I use `ADD_FAILURE()` and not a fatal assertion. Fatal assertions in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The non-fatal form also fits the aim of looking up all four methods before stopping. The reported line lies inside `FindStatic`, so the message has to carry the full name of the missing type, or the type and method name when the type is found, and it does.

After the lookups, a single `ASSERT_TRUE` over the four method pointers ends the test if any is null. It still does not say which pointer was null, but by then the named failure is already recorded above it. When `ZEL.TextParser` itself is missing, its name is reported twice, once for each of the two methods sought on it. I accept that repetition, since avoiding it would mean looking up types separately again. A missing `ZEL.SymbolTextInit` alone does not stop the test, because nothing after the assertion uses that type.

The value checks keep their arguments and expected results. The sprite call still expects the white sprite markup with `w=24`, `ab中` still counts as 4, and `#Rabc` cut to 2 still gives `ab`. The colour is still set through the registry before `#[gold]x` is parsed and compared with the green row. The difference is that each call goes through a pointer that has already been checked, which also makes those statements shorter.

Some mistakes still surface as exceptions. A method with the right count but a different parameter type raises from `Call`, and a different return type may raise from `As`. GoogleTest catches exceptions by default and reports them as failures of this test, so they do not bring the program down as a null pointer can. I could compare parameter types as well, but that would make the test spell out whole signatures, and the calls themselves already exercise them.

No separate test of `FindStatic` seems worthwhile, because its failure paths record real failures and would need GoogleTest's own interception helpers to observe. What has to be confirmed is that the test passes with the current registrations, and that misspelling a method name locally gives a named failure and no crash. The function sits in the anonymous namespace next to `Sb`, so nothing outside this test program is affected.

@@ -20,6 +20,36 @@
     std::string sb = "<";  // appends keep what was there
     write(sb);
     return sb;
+}
+
+// Finds a static method by the names hot code uses, for a call with `count` arguments. When it
+// cannot be called that way, the result is null and a failure that names the type or method has
+// been recorded. The failure is not fatal, so a test can look up several methods and report every
+// missing one before it stops.
+const rt::MethodInfo* FindStatic(const std::string& typeName, const std::string& name, size_t count) {
+    const rt::Type* type = rt::Registry::Instance().FindType(typeName);
+    if (!type) {
+        ADD_FAILURE() << typeName << " is not registered";
+        return nullptr;
+    }
+    const rt::MethodInfo* method = type->GetMethod(name);
+    if (!method) {
+        ADD_FAILURE() << typeName << "." << name << " is not registered";
+        return nullptr;
+    }
+    // The tests call without a target, which raises for anything but a static method.
+    if (!method->IsStatic()) {
+        ADD_FAILURE() << typeName << "." << name << " is not static";
+        return nullptr;
+    }
+    // Of several overloads the registry gives the first one registered, whatever the arguments
+    // are, so a change of their order shows up here.
+    if (method->Parameters().size() != count) {
+        ADD_FAILURE() << typeName << "." << name << " takes " << method->Parameters().size()
+                      << " parameters, not " << count;
+        return nullptr;
+    }
+    return method;
 }
 
 // Numbers are written in their shortest form, so 24 gives w=24 and 0.125 stays as it is. A height
@@ -98,29 +128,25 @@
 }
 
 TEST_F(RichTextTest, HotCodeReachesTheBuildersAndLimitsByName) {
-    auto& reg = rt::Registry::Instance();
-    const rt::Type* hyper = reg.FindType("ZEL.HyperUtility");
-    const rt::Type* textParser = reg.FindType("ZEL.TextParser");
-    const rt::Type* colors = reg.FindType("ZEL.ColorConst");
-    // A missing type ends the test here, before the pointers are used.
-    ASSERT_TRUE(hyper && textParser && colors);
-    EXPECT_EQ(
-        hyper->GetMethod("ToSpriteSymbol")->Call(rt::Object(), std::string("gold"), 24.0f).As<std::string>(),
-        "<color=white><sprite n=gold w=24 t=1></color>");
+    // All lookups come first, so that one run names everything that is missing.
+    const rt::MethodInfo* toSprite = FindStatic("ZEL.HyperUtility", "ToSpriteSymbol", 2);
+    const rt::MethodInfo* validLength = FindStatic("ZEL.TextParser", "ParserValidTextLength", 1);
+    const rt::MethodInfo* subValid = FindStatic("ZEL.TextParser", "SubValidTextString", 2);
+    const rt::MethodInfo* setColor = FindStatic("ZEL.ColorConst", "Set", 2);
+    EXPECT_NE(rt::Registry::Instance().FindType("ZEL.SymbolTextInit"), nullptr)
+        << "ZEL.SymbolTextInit is not registered";
+    // A missing method ends the test here, before the pointers are used.
+    ASSERT_TRUE(toSprite && validLength && subValid && setColor);
+    EXPECT_EQ(toSprite->Call(rt::Object(), std::string("gold"), 24.0f).As<std::string>(),
+              "<color=white><sprite n=gold w=24 t=1></color>");
     // The two letters count 1 each and the Chinese character 2, which makes 4; in UTF-8 the string
     // has 5 bytes, so this is not a byte count.
-    EXPECT_EQ(
-        textParser->GetMethod("ParserValidTextLength")->Call(rt::Object(), std::string("ab中")).As<int32_t>(),
-        4);
+    EXPECT_EQ(validLength->Call(rt::Object(), std::string("ab中")).As<int32_t>(), 4);
     // The colour code "#R" uses up none of the limit of 2 and is left out of the result.
-    EXPECT_EQ(textParser->GetMethod("SubValidTextString")
-                  ->Call(rt::Object(), std::string("#Rabc"), 2)
-                  .As<std::string>(),
-              "ab");
+    EXPECT_EQ(subValid->Call(rt::Object(), std::string("#Rabc"), 2).As<std::string>(), "ab");
     // A colour set by name can be used at once in "#[name]" markup, as the parse below shows.
-    colors->GetMethod("Set")->Call(rt::Object(), std::string("gold"), engine::Color::green());
+    setColor->Call(rt::Object(), std::string("gold"), engine::Color::green());
     EXPECT_EQ(Parse("#[gold]x"), Rows_({"text|x|green|20|0|||"}));
-    EXPECT_NE(reg.FindType("ZEL.SymbolTextInit"), nullptr);
 }
 
 }  // namespace
